JsonWriter trusts its callers to nest correctly and says nothing when they do not. An object closed as an array, a key directly after another key, a key outside an object, a value in an object without a key, or one closing call too many either yields broken JSON or runs into undefined behaviour, and the fault shows up far from the call that caused it. Debug builds should stop at the offending call with a message that says what is wrong. Correctly nested output must stay identical, release builds must not start failing, and taking unfinished text must remain allowed.

The writer keeps two pieces of state: `started_`, with one flag per open container, and `after_key_`, which says that a key is waiting for its value. That is enough to place commas, but it does not record whether the innermost container is an object or an array. So `end_object()` appends `}` and pops a flag whatever was opened last, and `end_array()` does the same with `]`.

Take `begin_object()`, `key("days")`, `begin_array()`, the integer 5 and then `end_object()`. Today the text is `{"days":[5}`, one flag stays behind in `started_`, and no call complains. The other end of the problem is worse: `begin_array()`, `end_array()`, `end_array()` calls `pop_back()` on an empty vector, which is undefined behaviour. Neither mistake is visible at the call that makes it.

Keys have the same weakness. After `begin_object()`, calling `key("a")` and then `key("b")` gives `{"a":"b":`, because `separate()` only sees that `after_key_` is set, clears it and returns without a comma. It treats the second key as if it were the value of the first. A value written into an object with no key also passes, since `separate()` only asks whether a comma is due.

The header states that the caller keeps the nesting right and that the writer only places the commas. I want to leave that division as it is: the caller stays responsible, but a debug build tells them when they slip. The calls in the SQL bridge and the reply builders are long chains spread over helpers and loops, which is where a missing or doubled closing call is easy to overlook.

This points to `assert` rather than an exception. A misplaced token is a programming error, not a condition that input data should trigger, and an exception would add a new way for release builds to fail in the middle of a reply. With `NDEBUG` defined the checks vanish and a misuse writes the same text as before. The messages are string literals joined to the conditions, so the abort output says which rule is broken.

The kind of each container has to be stored somewhere. Turning `started_` into a vector of small structs would mean changing the class declaration, while `Impl` is defined right here and can grow freely. I give it `open`, a string holding the opening bracket of each container not yet closed, innermost last. A string suits this well, because common implementations hold short ones without a heap allocation, and typical nesting is only a few levels deep.

Closing is the simple case. `close()` checks that the last character of `open` is the matching bracket, then that no key is waiting, and then pops it. In the first example `open` is `{[` when `end_object()` runs, so the check for `{` fails before the `}` is appended. With the extra `end_array()`, `open` is empty, `inside('[')` is false, and the assert fires before either `pop_back()` is reached. `{"a":}` is caught by the second condition.

Keys and values are harder to tell apart, because both pass through `separate()`, and `key(std::string_view)` even reaches it by way of `text()`. Putting a check in every value function would scatter the rule over many places and would still misfire when `text()` is called for a key. Instead both `key` overloads set `writing_key` just before `separate()` can run, and `check_token()` reads and clears it. One call at the top of `separate()` then covers every token that goes through it.

The order inside `separate()` matters. The check has to come before the branch that resets `after_key_`, otherwise a value that properly follows its key would look like a value without one. The order in `begin_object()` matters for a similar reason: the new bracket may only be recorded after `separate()`, because the opening brace is itself a value of the parent and must be judged against the parent. I extend the comment there to say so. `begin_array()` follows the same order.

For a correct sequence such as `begin_object()`, `key("a")`, integer 1, `end_object()`, every check holds. The key arrives with `after_key_` false and `{` innermost, the value arrives with `after_key_` true, and the close finds `{` with nothing waiting. The result is `{"a":1}` as before, since none of the new code touches `out_`. A value outside any container also stays legal: `inside('{')` is false when `open` is empty, so a bare number or null at the top level passes.

I deliberately put no check into `take()`. The header describes it as returning the text written so far, so taking an unfinished text is a permitted use, perhaps when a caller gives up halfway. It does have to clear `open` along with `started_`, though. Without that, a writer reused after an unfinished object would still believe it is inside that object and would reject a perfectly good top-level value. In release builds some parameters are read only by the asserts, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

Tests should pin down both sides. Death tests, run only where asserts are active, should cover an object closed as an array and the reverse, a surplus close, a key after a key, a key at the top level and directly inside an array, a value in an object without a key, and an object closed while a key is waiting. On the accepting side, a test should take the text after `begin_object()` and `key("a")`, then write a plain number and expect just that number, which shows that `take()` resets the new state too.

@@ -2,10 +2,16 @@
  * Appends JSON tokens to one string and works out the commas from a small state. Every key and
  * value first passes through separate(), which consults the innermost open container and whether a
  * key was just written. Strings and doubles that need the JSON library's formatting go through it,
- * the rest is appended directly. take() hands out the text and resets the state for the next one.
+ * the rest is appended directly. take() hands out the text and resets the state for the next one,
+ * even while containers are open.
+ *
+ * The caller answers for the nesting. Debug builds check each key, value and closing bracket against
+ * the open containers and stop at the first misplaced one; with NDEBUG the checks are gone and the
+ * tokens are written as they come.
  */
 #include "dispatch/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -42,7 +48,8 @@
   written_ += ':';
 }
 
-// Numbers other than integers, in the JSON library's own shortest form.
+// Numbers other than integers, in the JSON library's own shortest form, and
+// the record of open containers that the nesting checks go by.
 struct JsonWriter::Impl {
   // The serializer appends to the string it is given by reference, so doubles land in out_ between
   // the tokens written directly.
@@ -50,7 +57,31 @@
 
   void write(double value) { values.dump(json(value), false, false, 0); }
 
+  // Whether the innermost open container was opened with `bracket`.
+  bool inside(char bracket) const { return !open.empty() && open.back() == bracket; }
+
+  // Before a key or a value is written: it may stand at this place.
+  void check_token([[maybe_unused]] bool after_key) {
+    if (writing_key) {
+      assert(!after_key && "JSON key written where the value of the key before it is due");
+      assert(inside('{') && "JSON key written outside an object");
+    } else {
+      assert((after_key || !inside('{')) && "JSON value written in an object without a key");
+    }
+    writing_key = false;
+  }
+
+  // Before a closing bracket is written: it matches the innermost open container, given by its
+  // opening `bracket`, and no key is left without a value.
+  void close([[maybe_unused]] char bracket, [[maybe_unused]] bool after_key) {
+    assert(inside(bracket) && "JSON container closed that is not the innermost open one");
+    assert(!after_key && "JSON object closed after a key without a value");
+    open.pop_back();
+  }
+
   nlohmann::detail::serializer<json> values;
+  std::string open;          // the opening bracket of each open container, innermost last
+  bool writing_key = false;  // the token about to pass through separate() is a key
 };
 
 JsonWriter::JsonWriter() : impl_(std::make_unique<Impl>(out_)) {}
@@ -59,6 +90,8 @@
 // For {"a":1,"b":2}, key a finds nothing written and only sets the flag, the 1 clears after_key_,
 // and key b adds the comma.
 void JsonWriter::separate() {
+  // Checked first, while after_key_ still tells whether a key is waiting for this token.
+  impl_->check_token(after_key_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -72,13 +105,15 @@
 JsonWriter& JsonWriter::begin_object() {
   separate();
   out_ += '{';
-  // Pushed after separate(), which must still see the parent's flag to place the comma before the
-  // brace.
+  // Both are pushed after separate(), which must still see the parent's bracket to check the brace
+  // as a value, and the parent's flag to place the comma before it.
+  impl_->open += '{';
   started_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
+  impl_->close('{', after_key_);
   out_ += '}';
   started_.pop_back();
   return *this;
@@ -87,17 +122,21 @@
 JsonWriter& JsonWriter::begin_array() {
   separate();
   out_ += '[';
+  impl_->open += '[';
   started_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
+  impl_->close('[', after_key_);
   out_ += ']';
   started_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Tells the check in separate() that this text is a key and not a value.
+  impl_->writing_key = true;
   text(name);
   out_ += ':';
   // Set only after text() has run, since the separate() inside it would clear the flag and the
@@ -107,6 +146,7 @@
 }
 
 JsonWriter& JsonWriter::key(const JsonKey& name) {
+  impl_->writing_key = true;
   separate();
   out_ += name.written_;
   after_key_ = true;
@@ -152,6 +192,8 @@
   // A moved-from string has unspecified content, so it is cleared before reuse.
   out_.clear();
   started_.clear();
+  // Containers left open must not count against the next text.
+  impl_->open.clear();
   after_key_ = false;
   return text;
 }
